A child started by Sandbox::runProgram can take the whole test program with it. If the child hangs, the run never returns. If it exits without reading the input it is given, writing the rest can end the test program with SIGPIPE. Both should become an ordinary ToolResult. A run over its time limit should be stopped and give status -1, the output so far, and a line on standard error saying why. Two minutes is a sensible default. ICADDLINT_TEST_SECONDS should set another limit in whole seconds, and an unusable value should be rejected with an exception.

runProgram trusts the child in two places. It writes the input with a plain blocking write to pipeEnds[1], and afterwards it calls waitpid with no options. Both calls depend entirely on what the child does. A test harness exists to observe a program that may be wrong, so it should survive a child that never ends or that ignores its input.

The first problem is the hang. If the tool falls into an endless loop, waitpid(child, &status, 0) blocks for as long as the loop lasts. The test never reaches its checks, and the tests after it in the same program never start. At best an outer runner ends the whole program, and then the output that the child had already written to its capture files is not read back into any ToolResult.

The second problem is less obvious. The write loop has the line that breaks when written is zero or negative, so the code clearly means to tolerate a child that stops reading. But the parent has closed its own read end by then, so once the child is gone the pipe has no reader. With the default disposition, such a write raises SIGPIPE and ends the process before write can return -1. The break is therefore not reached in the very case it seems to be meant for.

Take an input of 200,000 bytes and a child that rejects its arguments and exits with status 2 without reading. On Linux a pipe holds 65,536 bytes by default, so the parent cannot hand over everything. Under the present lines the parent either finds the reader already gone or blocks on the full pipe until the child exits, and in both cases SIGPIPE ends the test program. Under the new lines the write fails with EPIPE, feed returns, and the result has status 2 with the child's own messages in err.

A small input can meet the same signal, but only if the child exits before the parent gets round to writing. That makes it a race that depends on the load of the machine. A test that passes a short text on standard input together with a bad option could then succeed nearly always and occasionally take its whole program down, which is unpleasant to diagnose.

For SIGPIPE I ignore the signal only while the input is being written, and restore the previous disposition afterwards. Ignoring it for the entire test program would be shorter, but an ignored signal stays ignored across exec, so children would start with a disposition that they do not have today. Since feeding begins after posix_spawn has returned, the child of this run is unaffected. The disposition is process-wide, so this assumes that tests do not start runs from several threads at once, which is probably true.

A time limit around waitpid alone would not be enough. A child that hangs without reading leaves the parent stuck in write as soon as the pipe is full, so the wait is never reached. I therefore compute one deadline before the spawn and use it for both phases. The write end becomes non-blocking, and poll waits for room for no longer than the time that remains. O_NONBLOCK applies to the write end's open file description, which is separate from the read end's, so the child's standard input still blocks as it does now.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A process descriptor would avoid the polling but is specific to Linux, and a SIGCHLD handler would bring another piece of process-wide state into a helper that should stay simple. An alarm signal would also have to interrupt a call at exactly the right moment. The cost of polling is a delay of about two milliseconds at most after the child ends, which is acceptable next to starting a process.

At the deadline the child gets SIGKILL, because a program stuck in a loop may not react to anything gentler, and then a blocking waitpid reaps it. The child can still end by itself between the last check and the signal. Because it has not been reaped, its process id cannot have been reused, so the kill does no harm. I treat this case as stopped as well and leave status at -1, so that status and the line in err never contradict each other. If waitpid itself fails, the loop ends at once, which leaves status at 0 as it does today.

Only the direct child is stopped. If the program is a shell script, something that it started could outlive it. Putting the child into its own process group would cover that, but it would also detach the child from an interrupt typed at the terminal, which is a worse everyday trade. Such a leftover process cannot block the parent anyway, because standard output and standard error go to files and the parent never waits for end of file on a pipe.

The stopped run needs an explanation in its result. ToolResult already documents -1 as the status of a tool that did not exit normally, so that value fits, but a crash gives it too. I therefore append a line to err after whatever the child wrote. For a child that loops forever without printing anything, the present lines give no result at all. The new lines give status -1, an empty out, and err equal to "sandbox: the run was stopped at its limit of 120 s" followed by a line feed.

Two minutes is meant to be far above what a run of a command-line checker takes, but a memory checker or a debugger can slow a child down greatly. Anyone working that way needs to raise the limit without rebuilding, and the tests already take the tool's path from the environment through ICADDLINT_EXE. ICADDLINT_TEST_SECONDS follows the same pattern. It is read in runProgram, so run, runWithInput and the tests that start some other program directly all obey it.

A mistyped limit should not quietly turn into the default, so anything other than one to six digits with a value above zero throws std::runtime_error. The cap of six digits has a reason beyond tidiness: 999,999 seconds is 999,999,000 milliseconds, which still fits the int that poll takes. The limit is read first in runProgram, before the pipe is opened and the child is spawned, so the exception leaves no descriptor open and no child running.

The signatures stay as they are, so the callers compile unchanged, and a child that reads its input and ends in time gives the same status and output as before. A test should pin down three cases with a small limit in the environment. A sleeping child with no input should return -1 and the explanatory line. The same child with input larger than the pipe's capacity should do so too, which proves that feeding respects the deadline. A child that exits without reading a large input should return its own exit status.

@@ -3,28 +3,107 @@
  * collects what the run left behind. A test writes its input files, calls run() or runWithInput(),
  * then looks at the returned ToolResult and the files in the directory. Both calls put the tool's
  * path in front of the arguments and go through runProgram(), which spawns the child, feeds it,
- * waits and reads back the captured output. The free functions at the end prepare expected text or
- * pick apart actual output.
+ * waits and reads back the captured output. A child that hangs is stopped at a time limit, and one
+ * that leaves its input unread does no harm, so either way the test gets a result to look at. The
+ * free functions at the end prepare expected text or pick apart actual output.
  */
 #include "e2e/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace icaddlint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is stopped. The default is meant to be far more than a run
+// needs; ICADDLINT_TEST_SECONDS sets another limit, say for runs under a memory checker.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("ICADDLINT_TEST_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(120);
+  std::string digits = text;
+  // Six digits of seconds still fit the int of milliseconds that poll takes.
+  bool valid = !digits.empty() && digits.size() <= 6 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = valid ? std::stoi(digits) : 0;
+  if (seconds == 0) throw std::runtime_error("ICADDLINT_TEST_SECONDS is not a number from 1 to 999999");
+  return std::chrono::seconds(seconds);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE instead
+// of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes input to the pipe end fd until all of it is written, the child has gone or the deadline
+// passes. A child may rightly exit without reading its input, so none of these is an error here.
+void feed(int fd, const std::string& input, Clock::time_point deadline) {
+  IgnoreSigpipe ignoreSigpipe;
+  // A blocking write could not be given up at the deadline. The flag affects the write end alone;
+  // the child's standard input still blocks.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (std::size_t at = 0; at < input.size();) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd writable = {fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()));
+    // Whatever poll says, the write cannot block; without room it fails with EAGAIN.
+    ssize_t written = ::write(fd, input.data() + at, input.size() - at);
+    if (written > 0) {
+      at += static_cast<std::size_t>(written);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for child and kills it at the deadline. Returns false if it had to be killed.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  // Zero means that the child still runs; after a failure there is nothing left to wait for.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
@@ -64,6 +143,10 @@
 
 ToolResult Sandbox::runProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string* input) const {
+  // One deadline for feeding and waiting together. An unusable limit throws here, before there is a
+  // pipe or a child to clean up.
+  const std::chrono::seconds limit = runLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   // The capture files lie beside the sandbox directory, not in it, so files() does not list them.
   // Their names come from the unique directory name, which keeps two sandboxes apart.
   std::string outFile = dir_ + "/../" + fs::path(dir_).filename().string() + ".out";
@@ -92,19 +175,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[0] >= 0) {
     ::close(pipeEnds[0]);
-    for (std::size_t at = 0; failed == 0 && at < input->size();) {
-      ssize_t written = ::write(pipeEnds[1], input->data() + at, input->size() - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
+    if (failed == 0) feed(pipeEnds[1], *input, deadline);
     ::close(pipeEnds[1]);
   }
   ToolResult result;
   // There is no child to wait for; the result keeps its status of -1 and its empty output.
   if (failed != 0) return result;
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool endedInTime = waitUntil(child, deadline, status);
+  // A stopped child keeps the -1, even if it managed to exit just before the signal.
+  if (endedInTime && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   auto slurp = [](const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     std::ostringstream contents;
@@ -113,6 +193,10 @@
   };
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  // Tells a stopped run from a crashed one, which has the status -1 too.
+  if (!endedInTime) {
+    result.err += "sandbox: the run was stopped at its limit of " + std::to_string(limit.count()) + " s\n";
+  }
   fs::remove(outFile);
   fs::remove(errFile);
   return result;
